The checks for the file helpers leave several that write or read user data untested: saving text, the two quicker ways to replace a file, synced appending, raw reads, and keeping a file's old bytes under a second name. A regression there could lose or mix data while the tests still pass. Please cover these helpers. Also pin down line endings for text already in memory, file-name extraction, adding and removing a trailing slash, renaming a missing source, and creating nested folders. The checks must describe present behaviour, and the program itself stays as it is.

The tests around these helpers check atomic replacement, forced copying and renaming in detail, but they pass over the neighbouring functions that do similar work. SaveText, ReplaceFile, CreateOrReplaceFile, AppendFileSynced, ReadFileBytes and KeepUnderSecondName all touch stored bytes, and none has a check here. The opening comment confirms the narrow scope: on the writing side it lists atomic replacement, copying and renaming, and nothing about appending or second names.

The need follows from how such functions fail. A writer that forgets to truncate, an append that overwrites, or a read that reports success for a missing file raises no compile error and usually no exception. It only leaves wrong bytes, which somebody finds later. A direct check on the resulting content is the cheapest way to catch that.

For the three replacing writers I use one loop over two texts, "the longer text" and then "short". In the first round each writer creates its file, and in the second round it replaces that file. The order matters: if a writer kept the old tail, the file would hold "shortonger text" instead of "short". With the present checks that fault passes unnoticed for these three functions, while the new comparison fails at once. Writing the short text first would hide it.

Replacement may also go through a temporary file, so I want to know that none is left behind. I give the writers a folder of their own, out/, and list it with test::FilesUnder, which includes hidden files. FolderFiles with "*" is the other candidate, but a temporary file probably could have a hidden name, and I do not want the check to depend on how that listing treats such names. A separate folder also keeps anything else in the test home out of the expected list.

The test calls ForceFolders for out/ first. The existing check beside it shows that WriteFileAtomic throws EFileError for a missing folder, so the new test should not depend on any other writer creating one. I do not assert what SaveText or ReplaceFile do with a missing folder, because I would only be guessing at their contract.

AppendFileSynced gets two calls on a name that does not exist yet. The first has to create the file with "one\n", and the second adds four bytes that begin with a NUL. The result must be exactly the eight bytes of "one\n\0two". That covers creation, order and binary safety together. The flush to disk cannot be observed from a test like this, so I leave it alone.

ReadFileBytes returns empty content both for an empty file and for an unreadable one, and only the ok flag tells them apart. The check therefore needs three cases. raw.bin must come back unchanged with its six bytes, including a NUL and both kinds of line ending. empty.bin must give "" with ok true, and missing.bin must give "" with ok false. I reset ok to false before the empty file is read, so that a true value left from raw.bin cannot satisfy the check by accident. For the missing file ok is still true on entry, so the function has to write false itself.

CrLfLines applies the line-ending rule to text already in memory, so its checks belong beside those of LoadText. For "one\n\ntwo\r\nthree" I expect "one\r\n\r\ntwo\r\nthree\r\n": the blank line survives, the existing CR LF is not doubled, and the last line gains its ending. An empty text must stay empty, just as LoadText gives "" for empty.txt.

KeepUnderSecondName is the subtle one, because it may use a hard link, and then both names share the same bytes until the first is replaced. Comparing the two files straight after the call would prove little. I replace state.dwn through WriteFileAtomic before reading state.old, which must still hold "first". A second round then shows that an occupied second name is taken over: state.old must hold "second" while state.dwn holds "third". I avoid plain writing in place between those steps, since it could change the shared bytes and would not match how the helper is meant to be used.

The rename test ends with a moved to c, which leaves a handy missing source. Renaming a again, this time to d, must give false, and d must not appear. For folders, the present lines only check that ForceFolders rejects an empty path. The new test asks for x/y/z/ in one call, repeats the call on the existing folder, and then tries plain/sub/ where plain is a file. That last call has to throw EFileError, because no folder can be made below a file.

The name helpers need only small additions. ExtractFileName goes next to ExtractFilePath on the same path, with a bare name as the second case. For the slash helpers I add the inputs that already have the wanted ending: "/a/" stays "/a/" when a slash is included, and "/a" stays "/a" when one is excluded. Those are the inputs for which a careless version would add or cut one character too many.

I keep all of this in the existing file and style instead of building a separate suite, since most of the new cases need the same per-test home and helpers such as Path, WriteFile and ReadFile. No existing expectation changes, and no new include is needed. The opening comment has to grow with the tests, because its list of what is covered would otherwise be incomplete. What remains to be confirmed is an ordinary run of the test program, since the expectations rest on the helpers' documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks file-name helpers and file operations in a per-test home folder. It covers unique
- * numbered names, splitting paths, line-ending normalisation, atomic replacement, copying with
- * folder creation, renaming without replacement and sorted, filtered folder listings.
+ * numbered names, splitting paths, line-ending normalisation, raw reads, atomic and quicker
+ * replacement, appending, copying with folder creation, keeping old bytes under a second name,
+ * renaming without replacement, folder creation and sorted, filtered folder listings.
  */
 #include "core/FileUtils.h"
 
@@ -31,8 +32,14 @@
     // Only the last extension counts, in its own case.
     EXPECT_EQ(ExtractFileExt("/a/c.TaR.gz"), ".gz");
     EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
+    EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
+    EXPECT_EQ(ExtractFileName("c.txt"), "c.txt");
     EXPECT_EQ(ChangeFileExt("/a/t.avt", ".dwn"), "/a/t.dwn");
     EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
+    EXPECT_EQ(ExcludeTrailingSlash("/a/"), "/a");
+    // A path that already has the wanted ending is kept.
+    EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
+    EXPECT_EQ(ExcludeTrailingSlash("/a"), "/a");
     EXPECT_EQ(LastFolderName("/home/me/Sites/"), "Sites");
     // Gives the path of each enclosing folder in order, without the file itself.
     EXPECT_EQ(PathPrefixes("a/b/c.txt"), (StringList{"a/", "a/b/"}));
@@ -49,6 +56,24 @@
     WriteFile("empty.txt", "");
     EXPECT_EQ(LoadText(Path("empty.txt")), "");
     EXPECT_THROW(LoadText(Path("missing.txt")), EFileError);
+    // Text already read gets the same endings, and a blank line stays a line.
+    EXPECT_EQ(CrLfLines("one\n\ntwo\r\nthree"), "one\r\n\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(CrLfLines(""), "");
+}
+
+TEST_F(FileUtils, ReadFileBytesTellsEmptyFromMissing)
+{
+    const std::string bytes("a\n\0b\r\n", 6);
+    bool ok = false;
+    WriteFile("raw.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(Path("raw.bin"), &ok), bytes);
+    EXPECT_TRUE(ok);
+    ok = false;
+    WriteFile("empty.bin", "");
+    EXPECT_EQ(ReadFileBytes(Path("empty.bin"), &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFileBytes(Path("missing.bin"), &ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(FileUtils, AtomicWriteReplacesAndLeavesNoTemporaryFile)
@@ -63,6 +88,29 @@
     EXPECT_THROW(WriteFileAtomic(Path("no/such/folder/x"), "x"), EFileError);
 }
 
+TEST_F(FileUtils, ReplacingWritersLeaveNoOldBytes)
+{
+    ForceFolders(Path("out/"));
+    // The first round creates the files; the second replaces them with a shorter text.
+    for (const char *text : {"the longer text", "short"}) {
+        SaveText(Path("out/a.txt"), text);
+        ReplaceFile(Path("out/b.htm"), text);
+        CreateOrReplaceFile(Path("out/c.htm"), text);
+        EXPECT_EQ(ReadFile("out/a.txt"), text);
+        EXPECT_EQ(ReadFile("out/b.htm"), text);
+        EXPECT_EQ(ReadFile("out/c.htm"), text);
+    }
+    // Hidden files are listed too, so a leftover temporary file would show here.
+    EXPECT_EQ(test::FilesUnder(Path("out/")), (StringList{"a.txt", "b.htm", "c.htm"}));
+}
+
+TEST_F(FileUtils, AppendCreatesThenAddsAtTheEnd)
+{
+    AppendFileSynced(Path("log.dwn"), "one\n");
+    AppendFileSynced(Path("log.dwn"), std::string("\0two", 4));
+    EXPECT_EQ(ReadFile("log.dwn"), std::string("one\n\0two", 8));
+}
+
 TEST_F(FileUtils, CopyFileForceCreatesFolders)
 {
     WriteFile("src.txt", "data");
@@ -75,6 +123,19 @@
     EXPECT_FALSE(CopyFileForce(Path("missing"), Path("x")));
 }
 
+TEST_F(FileUtils, SecondNameKeepsReplacedBytes)
+{
+    WriteFile("state.dwn", "first");
+    KeepUnderSecondName(Path("state.dwn"), Path("state.old"));
+    WriteFileAtomic(Path("state.dwn"), "second");
+    EXPECT_EQ(ReadFile("state.old"), "first");
+    // A second name already in use is replaced.
+    KeepUnderSecondName(Path("state.dwn"), Path("state.old"));
+    WriteFileAtomic(Path("state.dwn"), "third");
+    EXPECT_EQ(ReadFile("state.old"), "second");
+    EXPECT_EQ(ReadFile("state.dwn"), "third");
+}
+
 TEST_F(FileUtils, RenameNeverReplaces)
 {
     WriteFile("a", "A");
@@ -85,6 +146,9 @@
     EXPECT_TRUE(RenameNoReplace(Path("a"), Path("c")));
     EXPECT_EQ(ReadFile("c"), "A");
     EXPECT_FALSE(FileExists(Path("a")));
+    // A source that is gone gives false and creates nothing.
+    EXPECT_FALSE(RenameNoReplace(Path("a"), Path("d")));
+    EXPECT_FALSE(FileExists(Path("d")));
 }
 
 TEST_F(FileUtils, FolderListings)
@@ -102,5 +166,15 @@
     EXPECT_THROW(ForceFolders(""), EFileError);
 }
 
+TEST_F(FileUtils, ForceFoldersCreatesMissingParents)
+{
+    ForceFolders(Path("x/y/z/"));
+    EXPECT_TRUE(FolderExists(Path("x/y/z/")));
+    // An existing folder is accepted; a file in the way is not.
+    EXPECT_NO_THROW(ForceFolders(Path("x/y/z/")));
+    WriteFile("plain", "data");
+    EXPECT_THROW(ForceFolders(Path("plain/sub/")), EFileError);
+}
+
 } // namespace
 } // namespace arvelo
